When a mix or material index selects nothing, the JSON result writes null for that input. The calculation still runs, using thermal properties kept from an earlier selection, and the output does not say what they were. The cooling curve then cannot be explained or reproduced from the JSON.

For such a mix, please add a top-level "mix_properties" object between "units" and "boundary", and for such a material a "material_properties" object in the same position. Each should give the "conductivity", "density" and "specific_heat" used, in SI units. Output where both are selected must stay exactly as it is.

AppendEntryMember writes a list entry as its text when the index lies inside the list, and as null otherwise. For the PG grades that is a complete answer. For the mix and the material it hides something, because the calculation does not stop when one of these indexes selects nothing. NormalizeInputs falls back to the property set kept from the previous calculation, and the solver runs on those values.

The numbers are already at hand. CalculationSummary carries normalized, whose mix and existing members hold the conductivity, density and specific heat that were actually used. WriteJsonResult goes from "units" straight to AppendBoundary and never writes them. A reader who finds "mix": null next to a full curve therefore has no way to tell which material the curve describes. Two results with identical inputs can differ for no reason that the JSON shows.

I want the properties written only for a layer whose selection is null. Writing them every time would be simpler to describe, but it would change the text of every result, and both the command line and the Python module hand this text on. With a selected mix or material, the text in "inputs" already points to a row of the property table, so the extra object would add little. Restricting it to the null case leaves ordinary output byte for byte the same and fills the gap where it exists.

The objects belong at the top level, not inside "inputs". The numbers in "inputs" are in the system of m_nUnits, while the LayerProperties values are always SI. Putting W/(m K) next to a wind speed in mph would invite misreading. They are also not something the user entered. Between "units" and "boundary" they sit with the other figures the solver works from, and "boundary" is in SI units too.

The condition for writing an object has to be exactly the condition for writing null. If I repeated the range comparison, the two could drift apart, and a result might show null without properties, or properties next to a name. I therefore move the comparison out of AppendEntryMember into a small predicate, IsEntry, and use it in both places. It keeps the same bounds: nIndex at least 0 and below nCount. SelectMixProperties and SelectExistingProperties are documented to give nothing outside 0 to 3, which matches the two list counts of 4.

The layout follows the boundary object, which is one line of number members. AppendBoundary currently spells out each separator by hand, and copying that for three more numbers would leave two versions of the same punctuation. A helper that takes the key and a list of named numbers can write both. It opens the brace before the first number, puts a comma and a space before each later one, and closes with "},\n". For the boundary this gives the same characters as today, with the four keys in the same order. The list parameter needs the <initializer_list> header.

Take a calculation with m_nMixType at -1, a Granular Base material and no kept properties passed to RunCalculation. Today the inputs contain "mix": null and the line after "units" is the boundary. With the change, a line comes between them: "mix_properties": {"conductivity": 2, "density": 2000, "specific_heat": 1000}. Those are the defaults of SelectedProperties. No "material_properties" line appears, because index 2 is an entry of the material list.

If m_nMaterialType is 4 instead, and the mix is selected, the opposite happens. Index 4 is just past the last entry, so the material is null today, and the new line is "material_properties" with 1.16, 2000 and 960 under the same defaults. With both indexes outside their lists, the mix line comes first and the material line second. The trailing commas remain correct in every combination, because "boundary" always follows.

Moisture content and state can be null as well, but they do not need this. SelectExistingProperties treats any content other than 0 as wet and any state other than 0 as unfrozen, so a null there still leads to a definite row of the table and no kept value is involved. A property that is not finite would come out as null through AppendJsonNumber, as every other number does, so the object stays valid JSON.

Tests should pin down four cases: both layers selected, with output identical to the present text; only the mix missing; only the material missing; and both missing, with the order checked. One case should pass a previous set that differs from the defaults, to prove that the values come from the calculation and not from fixed numbers. Indexes -1 and 4 cover the two sides of the range. The comment on WriteJsonResult in its header lists the keys, so it should probably mention the two optional ones in a follow-up.

@@ -3,11 +3,13 @@
  * stop and start figures and every sample of the cooling curve. Everything is appended to one
  * string through small helpers. Each helper ends its member with ",\n", so the last member of
  * "inputs" and the closing curve are written by hand without a comma. Top-level members are
- * indented by two spaces and inputs by four.
+ * indented by two spaces and inputs by four. A mix or material that "inputs" gives as null is
+ * followed, after "units", by the thermal properties the calculation used in its place.
  */
 #include "JsonResult.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "CompactionWindow.h"
@@ -45,16 +47,41 @@
     out += ",\n";
 }
 
+// Whether nIndex selects an entry of a list of nCount entries.
+bool IsEntry(int nCount, int nIndex) {
+    return nIndex >= 0 && nIndex < nCount;
+}
+
 // An input's list entry as its text; null for an index outside the list (-1 = nothing selected).
 void AppendEntryMember(std::string& out, const char* key, const char* const* names, int nCount, int nIndex) {
     // In a three-entry list, index 2 gives its text, while 3 or -1 gives null, so names is never
     // read outside the list.
-    if (nIndex >= 0 && nIndex < nCount) {
+    if (IsEntry(nCount, nIndex)) {
         AppendStringMember(out, kInputIndent, key, names[nIndex]);
     } else {
         AppendKey(out, kInputIndent, key);
         out += "null,\n";
     }
+}
+
+// One number of an object written on a single line.
+struct InlineNumber {
+    const char* key;
+    double dValue;
+};
+
+// A top-level member holding an object of numbers, written on a single line.
+void AppendInlineObjectMember(std::string& out, const char* key, std::initializer_list<InlineNumber> numbers) {
+    AppendKey(out, kMemberIndent, key);
+    const char* separator = "{";
+    for (const InlineNumber& number : numbers) {
+        out += separator;
+        AppendJsonString(out, number.key);
+        out += ": ";
+        AppendJsonNumber(out, number.dValue);
+        separator = ", ";
+    }
+    out += "},\n";
 }
 
 // At least nWidth digits, as a date or clock shows them.
@@ -89,17 +116,30 @@
     out += "\n  },\n";
 }
 
+// Always in SI units, whatever the system of the inputs: W/(m K), kg/m3 and J/(kg K).
+void AppendLayerProperties(std::string& out, const char* key, const LayerProperties& layer) {
+    AppendInlineObjectMember(out, key,
+                             {{"conductivity", layer.dConductivity},
+                              {"density", layer.dDensity},
+                              {"specific_heat", layer.dSpecificHeat}});
+}
+
+// The properties used for a mix or material that selects nothing; a selected one is known by its text.
+void AppendUnselectedProperties(std::string& out, const SimulationInputs& in, const NormalizedInputs& used) {
+    if (!IsEntry(kMixTypeCount, in.m_nMixType)) {
+        AppendLayerProperties(out, "mix_properties", used.mix);
+    }
+    if (!IsEntry(kMaterialTypeCount, in.m_nMaterialType)) {
+        AppendLayerProperties(out, "material_properties", used.existing);
+    }
+}
+
 void AppendBoundary(std::string& out, const SurfaceBoundary& boundary) {
-    // The boundary object is written on a single line.
-    out += "  \"boundary\": {\"absorbed_solar\": ";
-    AppendJsonNumber(out, boundary.dAbsorbedSolar);
-    out += ", \"sky_temp_k\": ";
-    AppendJsonNumber(out, boundary.dSkyTemp);
-    out += ", \"convection\": ";
-    AppendJsonNumber(out, boundary.dConvection);
-    out += ", \"air_temp_c\": ";
-    AppendJsonNumber(out, boundary.dAirTemp);
-    out += "},\n";
+    AppendInlineObjectMember(out, "boundary",
+                             {{"absorbed_solar", boundary.dAbsorbedSolar},
+                              {"sky_temp_k", boundary.dSkyTemp},
+                              {"convection", boundary.dConvection},
+                              {"air_temp_c", boundary.dAirTemp}});
 }
 
 void AppendCurve(std::string& out, const CoolingCurve& curve) {
@@ -130,6 +170,7 @@
     AppendInputs(out, inputs);
     AppendStringMember(out, kMemberIndent, "units",
                        DisplayUnitsOfCode(inputs.m_nUnits) == UnitSystem::SI ? "si" : "english");
+    AppendUnselectedProperties(out, inputs, calc.normalized);
     AppendBoundary(out, calc.boundary);
     AppendIntMember(out, kMemberIndent, "stop_code", calc.nStopCode);
     AppendNumberMember(out, kMemberIndent, "stop_time", calc.stop.dStopTime);
